Changes made in the modal shadow editor reach the shadow at once, and the dialog offers no way back. Let the user return the shadow to the colour, sizes, transparency and smoothing it had on opening, without closing the dialog, so that experimenting is safe.

The editor works live: the comment above the class says that it edits one shadow live and that the change events of the controls are tied to setters of the shadow. EditShadowModal hands over the shadow, shows BOK, runs ShowModal and frees the form. It neither keeps the earlier values nor looks at the result of ShowModal. If a shadow opens with a horizontal size of 3 and the user tries 40, the shadow holds 40 immediately, and the user has to remember the 3 to get it back.

I want a Revert button in the modal dialog rather than a Cancel button. Closing the dialog keeps the edits today, and a Cancel button would raise the question of what every other way of closing should do. Revert leaves closing alone and lets the user go on experimenting. The button belongs in EditShadowModal, because the opening values can live there as locals for as long as ShowModal runs. The tab-sheet form is created by EmbedShadowEditor, which the chart's pane editor uses, for example, and it stays as it is.

The click handler should write the five kept values through the shadow's own setters and then call SetEditedShadow, so that the controls follow. Going the other way, by setting the controls and letting their events write, is less safe: an up-down clamps its position into its range, so a size outside that range would come back altered. SetEditedShadow fills the controls under the Creating lock, so the refresh writes nothing back. With the example above, a click on Revert puts the size back from 40 to 3 and shows 3 in the edit, and the dialog stays open.

EditShadowModal does not reject a null shadow today, so I read the values and create the button only when there is a shadow. A test should change all five properties while the dialog is open, click the button, and check both the shadow and the controls. It should also check that an edit made after a revert still reaches the shadow, and that closing without a revert keeps the edits. The class comment should mention the button, since only the modal form has it.

@@ -8,7 +8,8 @@
 // sheet. The constructor places the controls and ties their change events to setters of the
 // shadow; SetEditedShadow goes the other way and fills the controls from it. Creating is the lock
 // between the two directions: while it is true, CanEdit keeps the events from writing. It starts
-// true and OnShow clears it, so edits count only once the form has been shown.
+// true and OnShow clears it, so edits count only once the form has been shown. The modal window
+// also has a Revert button, which gives the shadow back the values it had on opening.
 KV_CLASS_IMPL(TPlotShadowEditor, TForm) {}
 
 TPlotShadowEditor::TPlotShadowEditor(TComponent* Owner) : TForm(Owner) {
@@ -101,6 +102,25 @@
   // Setting the field is enough here, because OnShow fills the controls during ShowModal.
   E->EditedShadow = Shadow;
   E->BOK->Show();
+  if (Shadow) {
+    // Edits reach the shadow at once, so the values to go back to are kept here.
+    const TColor Color = Shadow->GetColor();
+    const int Horiz = Shadow->GetHorizSize();
+    const int Vert = Shadow->GetVertSize();
+    const int Transp = Shadow->GetTransparency();
+    const bool Smooth = Shadow->GetSmooth();
+    auto* BRevert = PlotPenDlg::PlaceControl<TButton>(E, "BRevert", 8, 160, 75, 25);
+    BRevert->SetCaption("&Revert");
+    BRevert->OnClick = [=](TObject*) {
+      // Straight to the shadow, because the up-downs would clamp a size outside their range.
+      Shadow->SetColor(Color);
+      Shadow->SetHorizSize(Horiz);
+      Shadow->SetVertSize(Vert);
+      Shadow->SetTransparency(Transp);
+      Shadow->SetSmooth(Smooth);
+      E->SetEditedShadow(Shadow);
+    };
+  }
   E->ShowModal();
   E->Free();
 }
